FakeVideoDecoder should watch the blocks it keeps for as long as it keeps them. Today it compares a block's bytes only once, right after the decode gate, so a caller that reuses a kept block later goes unnoticed. That comparison also reads a block that releaseBlocks() may have released meanwhile. keptBytes() reads the release argument as if it were the data, which is wrong for foreign blocks. Wanted: "lost a block's bytes" is logged once per detected change, at the next decoder operation or at release, and keptBytes() returns the real data. Otherwise tests can miss ownership bugs.

The fake exists to catch callers that mishandle block ownership. The decoder contract says that decode() takes the bytes at data and calls release with releaseArg once it no longer needs them. Until that call, the caller must leave the bytes alone. The fake can hold blocks for a long time when keepsBlocks is set, and that is exactly when a caller bug would show, so its checks should cover the whole of that period.

At present they do not. decode() copies the bytes into payload, records the block, waits at decodeGate and then compares payload with the memory at data. If they differ, it logs "lost a block's bytes". After that, payload goes out of scope and nothing remembers what the block should contain. A caller that overwrites the block one call later is never reported, although the decoder still holds the block.

The comparison itself also has a lifetime problem. The block is already in m_blocks while the call waits at the gate, and releaseBlocks() is public, so a test thread can release the block at that moment. When the gate opens, decode() still reads through data, which by then may be freed memory. The lock protects the list but not this read, because the comparison takes no lock.

The third weakness is in keptBytes(). It builds each QByteArray from block.arg, which is the argument for the release function and not the data pointer. The two are equal only for a block that passes its own address to its release function. decode() explicitly allows other blocks and counts them in foreignBlocks, so the fake accepts a case that keptBytes() then misreads, possibly beyond the end of the object the argument points to.

All three have one cause: a recorded Block holds a size, a release function and its argument, but neither the data address nor the expected bytes. The direct remedy would be two more fields in Block. That struct is declared in the class header, though, and I want to keep this change inside the implementation. The existing fields are enough if arg points to a richer record that belongs to the fake.

So I introduce a file-local HeldBlock with the data address, the expected bytes and the caller's own release function and argument. decode() stores releaseHeld as the release function and the HeldBlock as its argument. When releaseHeld runs, it takes ownership of the record, calls the caller's function with the caller's argument and then deletes the record. The foreignBlocks condition still looks at the original release and releaseArg, so its count does not change.

A side table keyed by block address would also work, but it would need its own locking and cleanup, and it could disagree with m_blocks. With the record reachable through arg, a block and its expected bytes have the same lifetime. In decode() a unique_ptr owns the record until push_back has succeeded, so a throwing push_back does not leak it.

The check goes after the gate in initialize(), decode(), flush(), drain() and stop(), before the script's callback runs. decode() already compares at that point, so the order of its own entries stays the same. The check covers every block still in m_blocks, which means that a decode() also notices damage to an older kept block. releaseBlocks() looks at each block one last time before releasing it, so a change made after the last operation is still reported, including when the destructor releases the blocks.

Locking needs care in two directions. The bytes must be read while m_mutex is held, because releaseBlocks() takes the list away under the same mutex and only then releases the blocks. Logging must happen without the mutex, because an observer of CallLog runs on the calling thread and may call back into the decoder. logLosses therefore counts the losses under the lock and writes the entries afterwards. In releaseBlocks() the blocks are already in a local vector, so no lock is needed there.

A changed block must not be reported again at every later call, or one mistake would fill the log. takeLoss therefore adopts the current bytes as the expected ones once it has found a difference. A second, different change is then reported as a new loss. This also keeps the existing gate case at one entry: a block changed at the gate is reported by decode(), and the look during release finds nothing new. A change that is undone before the next look stays unnoticed, which is acceptable for a check that compares contents.

Take a kept block with the bytes "abcd" and timestamp 40. The caller overwrites the first byte with x after decode() has returned, then calls flush() and stop(), and finally the test calls releaseBlocks(). Today the log has the decode entry, "flush()" and "stop()", with no hint of the overwrite. With the new code, "lost a block's bytes" follows "flush()", and neither stop() nor the release repeats it. The position in the log also narrows down when the overwrite happened.

Now take a kept foreign block whose data is "abc" and whose release argument is the address of an int counter that is still 0. Today keptBytes() returns three zero bytes, read from the counter. With the new code it returns "abc", because it reads at the data address in the HeldBlock. For a block released by std::free with its own address, both versions read the same memory, so the tests that compare keptBytes() with the bytes passed in get the same answer.

The visible difference for existing tests is limited to additional log entries, and those appear only where a caller changes a block it has handed over. The text is the existing one, so assertions that look for it keep working. One thing still has to be checked: a test that keeps a foreign block must leave its data alive until the release, because the fake now reads it at that point. The contract already demands this, so such tests probably comply.

New tests should pin down a few cases. A kept block changed between two operations gives exactly one entry, placed after the next operation, and a block changed after the last operation gives one entry when it is released. A foreign block should come back correctly from keptBytes(), and its own release function should be called once with its own argument. Calling releaseBlocks() while decode() waits at its gate should finish cleanly under an address sanitizer.

@@ -5,15 +5,79 @@
 #include "fakedecoderscript.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 using namespace Veltra::Ocelle;
+
+namespace {
+
+// One block as decode() got it, with the bytes it has to hold until it is released. A recorded
+// block has this as its argument, so that its bytes are read where the caller put them, whatever
+// argument the caller's release function takes.
+struct HeldBlock
+{
+    const unsigned char *data;
+    QByteArray expected;
+    void (*release)(void *); // the caller's
+    void *releaseArg;
+};
+
+QByteArray bytesAt(const unsigned char *data, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
+// Releases a block the way its caller asked for, and the record of it.
+void releaseHeld(void *arg)
+{
+    const std::unique_ptr<HeldBlock> held(static_cast<HeldBlock *>(arg));
+    held->release(held->releaseArg);
+}
+
+// True where the block no longer holds the expected bytes. What it holds now is expected from then
+// on, so that each change is told once, however often the block is looked at.
+bool takeLoss(HeldBlock &held)
+{
+    const QByteArray bytes = bytesAt(held.data, held.expected.size());
+    if (bytes == held.expected)
+        return false;
+    held.expected = bytes;
+    return true;
+}
+
+void logLoss(const QString &object)
+{
+    CallLog::instance().add(object, QStringLiteral("lost a block's bytes"));
+}
+
+// Looks at all recorded blocks and logs each loss. The blocks are read under their mutex, so that
+// none is released meanwhile; the log is written without it, since an observer may call back.
+template <typename Blocks>
+void logLosses(const QString &object, std::mutex &mutex, const Blocks &blocks)
+{
+    int losses = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &block : blocks) {
+            if (takeLoss(*static_cast<HeldBlock *>(block.arg)))
+                ++losses;
+        }
+    }
+    for (; losses > 0; --losses)
+        logLoss(object);
+}
+
+} // namespace
 
 // Plays one decoder for the tests: each call is logged under "decoder N", waits at its gate in the
 // shared script, runs the script's callback and reports the script's failure flag. Each block
 // passed to decode() is recorded with its release function. It is released at once, or kept while
-// the script says so until releaseBlocks() or destruction. The deliver, parameter, error and
-// end-of-stream methods call the listener the library set, and return false where none is set.
+// the script says so until releaseBlocks() or destruction. Until then its bytes must not change:
+// every operation looks at the recorded blocks after its gate, and so does the release, and a
+// change is logged. The deliver, parameter, error and end-of-stream methods call the listener the
+// library set, and return false where none is set.
 FakeVideoDecoder::FakeVideoDecoder(int number, std::shared_ptr<FakeDecoderScript> script)
     : m_script(std::move(script))
     , m_object(QStringLiteral("decoder %1").arg(number))
@@ -41,6 +105,7 @@
         m_config = config;
     }
     m_script->initializeGate.pass();
+    logLosses(m_object, m_mutex, m_blocks);
     if (m_script->onInitialize)
         m_script->onInitialize(*this);
     return !m_script->initializeFails;
@@ -50,8 +115,9 @@
                               std::uint64_t timestamp, FrameType type, void (*release)(void *),
                               void *releaseArg)
 {
-    // The bytes are copied before the gate so they can be compared with the block after it.
-    const QByteArray payload(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    // The bytes are copied before the gate so they can be compared with the block after it, and
+    // again for as long as the block is kept.
+    const QByteArray payload = bytesAt(data, static_cast<int>(size));
     log(QStringLiteral("decode(%1, type %2, %3)")
                 .arg(timestamp)
                 .arg(static_cast<int>(type))
@@ -61,15 +127,17 @@
     // argument.
     if (release != &std::free || releaseArg != data)
         ++m_script->foreignBlocks;
+    std::unique_ptr<HeldBlock> held(new HeldBlock { data, payload, release, releaseArg });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_blocks.push_back({ payload.size(), release, releaseArg });
+        m_blocks.push_back({ payload.size(), &releaseHeld, held.get() });
+        held.release(); // releaseHeld() deletes it
     }
     m_script->decodeGate.pass();
-    // A difference means the caller changed or reused the block while the call was held at the
-    // gate.
-    if (payload != QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)))
-        log(QStringLiteral("lost a block's bytes"));
+    // A loss means the caller changed or reused a block before its release: this one while the
+    // call was held at the gate, or one kept earlier since it was last looked at. The block is not
+    // read through data here, since releaseBlocks() may have released it during the wait.
+    logLosses(m_object, m_mutex, m_blocks);
     // Releasing here also releases any blocks kept earlier, while keepsBlocks was set.
     if (!m_script->keepsBlocks)
         releaseBlocks();
@@ -82,6 +150,7 @@
 {
     log(QStringLiteral("flush()"));
     m_script->flushGate.pass();
+    logLosses(m_object, m_mutex, m_blocks);
     if (m_script->onFlush)
         m_script->onFlush(*this);
 }
@@ -90,6 +159,7 @@
 {
     log(QStringLiteral("drain()"));
     m_script->drainGate.pass();
+    logLosses(m_object, m_mutex, m_blocks);
     if (m_script->onDrain)
         m_script->onDrain(*this);
 }
@@ -98,6 +168,7 @@
 {
     log(QStringLiteral("stop()"));
     m_script->stopGate.pass();
+    logLosses(m_object, m_mutex, m_blocks);
     if (m_script->onStop)
         m_script->onStop(*this);
 }
@@ -141,8 +212,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QList<QByteArray> kept;
-    for (const Block &block : m_blocks)
-        kept.append(QByteArray(static_cast<const char *>(block.arg), block.size));
+    for (const Block &block : m_blocks) {
+        const HeldBlock *held = static_cast<const HeldBlock *>(block.arg);
+        kept.append(bytesAt(held->data, block.size));
+    }
     return kept;
 }
 
@@ -156,6 +229,9 @@
         blocks.swap(m_blocks);
     }
     for (const Block &block : blocks) {
+        // The last look, for changes since the last operation; the bytes may be gone afterwards.
+        if (takeLoss(*static_cast<HeldBlock *>(block.arg)))
+            logLoss(m_object);
         block.release(block.arg);
         ++m_script->blocksReleased;
     }
